Recent files entries show the wrong name when a data file's path or its factors file's name contains an ampersand: the character disappears and the next one is underlined. Show these names as they are on disk, so users can recognise the file they are reopening.

fillRecentFilesMenu builds each entry's text from the pattern "&%1 %2", and the leading ampersand is deliberate: it makes the entry's number its access key. The path in e.data and the factors file's name go into the same string unchanged. Qt applies one rule to the whole action text: a single "&" is not drawn but marks the character after it as an access key, and "&&" draws one ampersand. Any ampersand in a file name is therefore read as markup.

Take a first entry with data file "/work/R&D/lake.fst" and factors file "wet&dry.txt". Today the action text is "&1 /work/R&D/lake.fst (factors: wet&dry.txt)", which the menu draws as "1 /work/RD/lake.fst (factors: wetdry.txt)", with stray access-key marks on D and d. An entry for a file in "/work/RD" looks the same. With the ampersands doubled, the text becomes "&1 /work/R&&D/lake.fst (factors: wet&&dry.txt)". The menu then draws both names in full, and the only access key marked is 1.

The doubling has to happen on the names before they are put into the pattern. Doing it on the finished text would also double the ampersand before the number, and the entry would lose its access key. Both names need the same treatment, so a small function local to this file does it for each. It works on a copy, so the RecentFile entries keep their real paths. The tooltip also keeps the plain path, because a tooltip set explicitly is not read for access keys. Names without an ampersand give exactly the text they give now.

A test should remember a data file and a factors file whose names contain "&", find the action by its object name recentFile1, and compare its text with the doubled form. It should also check that the text still starts with "&1 ". A name that already contains "&&" is worth a case too: it must become four ampersands, so that two are drawn.

@@ -11,6 +11,17 @@
 
 namespace varno {
 
+namespace {
+
+// A file name as part of a menu entry's text. There a single "&" is not shown but makes the next
+// character an access key, and "&&" shows one "&": so each "&" of the name is doubled.
+QString asMenuText(QString name) {
+  name.replace("&", "&&");
+  return name;
+}
+
+}  // namespace
+
 // recentFiles_ must exist before this is called, since filling the menu reads it.
 void TForm3::createRecentFilesMenu() {
   recentFilesMenu_ = File->addMenu("Recent files");
@@ -20,13 +31,15 @@
 
 void TForm3::fillRecentFilesMenu() {
   // The menu is rebuilt from the list each time. The "&" before the number makes 1 to 8 the access
-  // keys.
+  // keys; an "&" in a file name is shown as it is.
   recentFilesMenu_->clear();
   const std::vector<RecentFile>& entries = recentFiles_->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RecentFile& e = entries[i];
-    QString text = QString("&%1 %2").arg(i + 1).arg(e.data);
-    if (!e.factors.isEmpty()) text += QString(" (factors: %1)").arg(QFileInfo(e.factors).fileName());
+    QString text = QString("&%1 %2").arg(i + 1).arg(asMenuText(e.data));
+    if (!e.factors.isEmpty()) {
+      text += QString(" (factors: %1)").arg(asMenuText(QFileInfo(e.factors).fileName()));
+    }
     QAction* entry = recentFilesMenu_->addAction(text);
     entry->setObjectName(QString("recentFile%1").arg(i + 1));
     entry->setToolTip(e.factors.isEmpty() ? e.data : e.data + "\n" + e.factors);
